The kept-drawings tests draw the widget under the application's style only once after each step, so a drawing that is reused badly can slip through. Each state should also be checked when it is drawn a second time. Both widgets should be led back to a plainer look after their last step, and line edits of one size but different looks should be checked side by side. A failure should say which drawing went wrong and the pixel where it differs most, or that the sizes differ. The scroll bar test should first confirm that the application's style is a proxy style.

The purpose of these tests is to show that a style which keeps its drawings gives the same result as the style it stands on. After each step, expectAlikeAfterEach grabs kept_ once and plain_ once, and compares the two images. A style that keeps drawings has two paths, though: it makes a drawing when it has none, and it reuses one when it has. A single grab after a change of state probably exercises the first path most of the time.

That leaves the more fragile path thinly covered. A kept picture could be stored correctly shown once and then put back at the wrong offset or with the wrong transparency. The first grab would still look right if the style painted directly while it stored the picture. Only a second grab of the same unchanged widget would show the fault, and the present loop has already gone on to the next step by then.

So I want the comparison to grab kept_ twice for every state and hold both images against the plain one. The plain widget needs only one grab, because nothing about it changes between the two. This strengthens every existing step without a change to the step itself, which is better than writing a "same again" step after each entry in the lists.

The second gap is returning to an earlier look. A drawing is only safe to reuse if whatever identifies it covers everything that affects the look. The line edit's list ends with a yellow Base, and the scroll bar's list ends with the bar lying down, 200 by 16, from right to left. Neither list goes on from there, so nothing checks that these last looks do not leak into a later, plainer one.

I continue both lists from where they stop. The line edit gets its frame back, becomes writable, drops its own palette and shrinks to 120 by 24. The scroll bar turns left to right, stands up at 16 by 200, and takes a range of 0 to 10 with a page step of 10, then the value 5. Passing a default-constructed QPalette to setPalette clears the widget's own colours, so it falls back to the application's, and both twins get exactly the same call.

Running the whole list a second time would be shorter, but I decide against it. The steps are changes and not complete states, so a second pass would mix the first sizes with the last orientation and colours. Its failures would carry names that no longer describe what is drawn. Explicit steps with "again" in their names say what is expected.

The third gap is several widgets at once. One kept_ and one plain_ per Twins object means that a single widget changes over time, while in a window many line edits are painted one after another. If kept drawings are shared between widgets, which is likely, an ordinary, a yellow and a disabled edit of the same 120 by 24 size are the natural way to catch a mix-up. Visiting all three in two rounds means that each is drawn again after the others have been drawn.

The loop body has to be split for that, because the new test must set up three pairs before it compares any of them. I put the change to both widgets in change and the comparison in expectAlike, and expectAlikeAfterEach calls one and then the other for each step. The existing lists keep their form. The plain widget is now grabbed before the kept one, which should not matter, since they are separate widgets with separate styles.

With two drawings per state, the failure text also needs to say more. Today it carries the step's name and the number from largestDifference, and nothing about where the images part. A wrong slider and a wrong corner of the frame look the same in such a message. I let the function return a small Difference with the amount and the pixel, and the message adds whether it is the first drawing or the repeated one.

Take two images of equal size that agree everywhere except at pixel (3, 7), where one has 0xFFFFFFFF and the other 0xFFFFFF00. The present function returns 255, from the lowest channel. The new one returns an amount of 255 with the point (3, 7), and the failure for the second grab of "short again" reads "short again, drawn again, at 3, 7". The comparison against kRounding is unchanged, so the same images pass and fail.

For images of different sizes, say 120 by 24 against 300 by 24, the present result is -1, and the EXPECT_GE check catches it. I keep that amount, with a default point of (0, 0) that carries no meaning. The message of that check therefore says that the sizes differ and prints no position. EXPECT_LE accepts -1, so only one of the two checks reports the mismatch. When several pixels share the largest amount, the strict comparison keeps the first one in row order, which makes the message stable.

The scroll bar test also starts by building Twins directly, without checking what kind of style the application has. Twins probably takes the base style from a QProxyStyle, so with any other style the test would likely crash instead of failing cleanly. An ASSERT_NE on the qobject_cast before the twins are built gives a readable failure. The new line edit test needs the same check for the same reason.

What the tests pin down in the end is a single promise: whatever the widget showed before, and whatever else has been drawn in between, its drawing matches the underlying style within the allowed rounding. I do not assert that the style really reuses a picture, because that is its own affair and these images cannot prove it. The cost is one more grab per state, which is small for widgets of this size. The new expectations ask for nothing beyond the likeness that the existing steps already demand, so they should hold for the style as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -12,19 +13,26 @@
 
 namespace {
 
-// The largest difference in any colour channel of any pixel, or -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How far two pictures are apart in one colour channel, and the pixel where they are.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+// The largest difference in any colour channel of any pixel, at the first pixel that has it; its
+// amount is -1 when the sizes differ.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {-1, {}};
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
             for (const int shift : {0, 8, 16, 24}) {
-                largest = std::max(largest,
-                                   std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+                const int amount = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (amount > largest.amount) largest = {amount, QPoint(x, y)};
             }
         }
     }
@@ -51,12 +59,27 @@
     // Does each step to both, in turn, and expects their drawings alike after each.
     void expectAlikeAfterEach(const Steps& steps) {
         for (const auto& [name, step] : steps) {
-            step(kept_);
-            step(plain_);
-            const int difference =
-                largestDifference(kept_.grab().toImage(), plain_.grab().toImage());
-            EXPECT_GE(difference, 0) << name;
-            EXPECT_LE(difference, kRounding) << name;
+            change(step);
+            expectAlike(name);
+        }
+    }
+
+    // Does one step to both.
+    void change(const std::function<void(Widget&)>& step) {
+        step(kept_);
+        step(plain_);
+    }
+
+    // Expects their drawings alike, both when first drawn and when drawn again unchanged, which
+    // may come from the drawing kept the first time.
+    void expectAlike(const char* name) {
+        const QImage plain = plain_.grab().toImage();
+        for (const char* drawing : {"drawn first", "drawn again"}) {
+            const Difference difference = largestDifference(kept_.grab().toImage(), plain);
+            EXPECT_GE(difference.amount, 0) << name << ", " << drawing << ": the sizes differ";
+            EXPECT_LE(difference.amount, kRounding)
+                << name << ", " << drawing << ", at " << difference.at.x() << ", "
+                << difference.at.y();
         }
     }
 
@@ -86,10 +109,40 @@
              palette.setColor(QPalette::Base, Qt::yellow);
              e.setPalette(palette);
          }},
+        {"framed again", [](QLineEdit& e) { e.setFrame(true); }},
+        {"writable again", [](QLineEdit& e) { e.setReadOnly(false); }},
+        {"the first colours again", [](QLineEdit& e) { e.setPalette(QPalette()); }},
+        {"short again", [](QLineEdit& e) { e.resize(120, 24); }},
     });
 }
 
+TEST(KeptDrawingsStyleTest, LineEditsOfOneSizeDoNotTakeEachOthersLooks) {
+    ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
+    Twins<QLineEdit> ordinary;
+    Twins<QLineEdit> coloured;
+    Twins<QLineEdit> disabled;
+    ordinary.change([](QLineEdit& e) { e.resize(120, 24); });
+    coloured.change([](QLineEdit& e) {
+        e.resize(120, 24);
+        QPalette palette = e.palette();
+        palette.setColor(QPalette::Base, Qt::yellow);
+        e.setPalette(palette);
+    });
+    disabled.change([](QLineEdit& e) {
+        e.resize(120, 24);
+        e.setEnabled(false);
+    });
+    // In the second round each is drawn after the others have been.
+    for (const char* turn : {"the first round", "the second round"}) {
+        SCOPED_TRACE(turn);
+        ordinary.expectAlike("ordinary");
+        coloured.expectAlike("coloured");
+        disabled.expectAlike("disabled");
+    }
+}
+
 TEST(KeptDrawingsStyleTest, AScrollBarShowsItsSliderWhereverItIs) {
+    ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
     Twins<QScrollBar> bars;
     bars.expectAlikeAfterEach({
         {"a short range",
@@ -122,5 +175,17 @@
              b.resize(200, 16);
          }},
         {"right to left", [](QScrollBar& b) { b.setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right again", [](QScrollBar& b) { b.setLayoutDirection(Qt::LeftToRight); }},
+        {"upright again",
+         [](QScrollBar& b) {
+             b.setOrientation(Qt::Vertical);
+             b.resize(16, 200);
+         }},
+        {"a short range again",
+         [](QScrollBar& b) {
+             b.setRange(0, 10);
+             b.setPageStep(10);
+         }},
+        {"the middle again", [](QScrollBar& b) { b.setValue(5); }},
     });
 }
